Several CoreFoundation bundle tests handle a missing bundle badly. The link test and the last-owner test compare two lookups for equality only, so two nulls satisfy the comparison. Those two tests, the path-spelling test and the exact-bytes test then pass the null to CFRelease, which does not take null. A broken lookup can therefore take down the test program instead of producing a readable failure.

In these four tests, a lookup that finds no bundle should be an ordinary test failure, and CFRelease should only receive real bundles. What the tests already check must stay checked.

The weakness is in how these tests treat the result of a lookup. bundleAt returns null when there is no folder at the path, and CFBundleCreate does the same for a URL that names no directory. CFRelease is documented as not taking null. Four tests nevertheless call CFRelease on a lookup result without first making sure that it is a bundle, so they are only well behaved while the code under test is correct.

The link test is the clearest case. Suppose a regression makes both bundleAt calls return null. Under the present lines direct is null and linked is null, EXPECT_EQ(direct, linked) holds, and the next statement is CFRelease(direct) with null. The comparison meant to prove that a link shares its target's bundle has accepted two absent bundles, and what follows is probably a crash with no assertion message. With the new lines, ASSERT_NE(direct.get(), nullptr) fails first, the test returns, and no release takes place because neither holder owns anything.

The last-owner test has the same hole in ASSERT_EQ(first, second), and its next line releases first. I check first against null before that comparison and put the round number in the message, because a failure in round 0 means the bundle was never found, while a failure in round 1 or 2 points at making it anew after its last release. One null check per round is enough: second must equal first and third must equal second, and both comparisons are assertions that stop the test.

The other two tests do notice a null, but they carry on regardless. In the spelling loop, if the doubled-slash path gave null while first is a real bundle, EXPECT_EQ would record the failure with the spelling, and then CFRelease(again) would receive null. The message that explains the problem would be followed by a probable crash. In the exact-bytes test, EXPECT_NE(bundle, nullptr) records a failure and CFRelease(bundle) follows in the same way.

I could put an if around each release, or turn every EXPECT into an ASSERT. The first repeats the same condition at many calls. The second would end the spelling loop at the first bad spelling, although the loop currently goes on to report the others. An assertion that returns early would also skip the releases written below it. A small owning type solves all of this at once: std::unique_ptr with a deleter that calls CFRelease. It does not invoke its deleter for a null pointer, and it gives the reference back on every way out of the scope.

CFBundleRef is a pointer to a struct that the header only declares, so I derive the element type with std::remove_pointer_t instead of spelling the reserved struct name. An incomplete type is fine here, because the custom deleter never needs its size and the pointer converts to CFTypeRef just as it does in the direct calls. The holder needs the memory and type_traits headers, and the tests compare through get() so that the checks still work on plain pointers.

The order of releases matters in the last-owner test, since that is what it exercises. first has to give up its reference before the third lookup, so first and second are non-const and I call reset() on them at the points where CFRelease stands today. third then holds the last reference and drops it when the loop body ends, which is before the next round looks the folder up again. In the spelling loop, again is released at the end of each iteration while first still keeps the bundle alive, so the count goes up and down as before.

With a correct implementation the lookups and comparisons give the same results, so these tests should still pass. In the exact-bytes test the URL is still released before the bundle, and the check that the bundle exists stays. To confirm the failure path, I would temporarily make bundleAt return null and look for ordinary assertion failures, but that experiment does not belong in the suite.

@@ -11,9 +11,19 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Gives a reference back. unique_ptr never calls it with null, which CFRelease doesn't take.
+struct Releaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// One owned reference to a bundle, or null where the lookup found none.
+using OwnedBundle = std::unique_ptr<std::remove_pointer_t<CFBundleRef>, Releaser>;
 
 // Each test gets a fresh temporary folder with two empty ".vst" folders, removed again when the
 // test ends.
@@ -56,10 +66,9 @@
                                      folder + "/./One.vst", folder + "/Two.vst/../One.vst",
                                      folder + "//One.vst"};
     for (const std::string& spelling : spellings) {
-        const CFBundleRef again = bundleAt(spelling);
-        // Each lookup owns one reference, released at once, while first keeps the bundle alive.
-        EXPECT_EQ(again, first) << spelling;
-        CFRelease(again);
+        // Each lookup owns its reference for one round only, while first keeps the bundle alive.
+        const OwnedBundle again(bundleAt(spelling));
+        EXPECT_EQ(again.get(), first) << spelling;
     }
     CFRelease(first);
 }
@@ -67,11 +76,11 @@
 TEST_F(CoreFoundationTest, LinkToAFolderGivesTheFoldersBundle) {
     // The link resolves to its target, so both lookups share one object.
     std::filesystem::create_directory_symlink(folder + "/One.vst", folder + "/Link.vst");
-    const CFBundleRef direct = bundleAt(folder + "/One.vst");
-    const CFBundleRef linked = bundleAt(folder + "/Link.vst");
-    EXPECT_EQ(direct, linked);
-    CFRelease(direct);
-    CFRelease(linked);
+    const OwnedBundle direct(bundleAt(folder + "/One.vst"));
+    const OwnedBundle linked(bundleAt(folder + "/Link.vst"));
+    // Two lookups that both found nothing would compare equal as well.
+    ASSERT_NE(direct.get(), nullptr);
+    EXPECT_EQ(direct.get(), linked.get());
 }
 
 TEST_F(CoreFoundationTest, OtherFoldersGiveOtherBundles) {
@@ -89,14 +98,16 @@
     // Three rounds show that after its last release the bundle can be made anew and counts its
     // owners from one again.
     for (int round = 0; round < 3; ++round) {
-        const CFBundleRef first = bundleAt(folder + "/One.vst");
-        const CFBundleRef second = bundleAt(folder + "/One.vst");
-        ASSERT_EQ(first, second);
-        CFRelease(first);
-        const CFBundleRef third = bundleAt(folder + "/One.vst");
-        ASSERT_EQ(second, third) << "one owner was left";
-        CFRelease(second);
-        CFRelease(third);
+        OwnedBundle first(bundleAt(folder + "/One.vst"));
+        OwnedBundle second(bundleAt(folder + "/One.vst"));
+        // Two nulls would compare equal, so the round needs a real bundle first.
+        ASSERT_NE(first.get(), nullptr) << "round " << round;
+        ASSERT_EQ(first.get(), second.get());
+        first.reset();
+        const OwnedBundle third(bundleAt(folder + "/One.vst"));
+        ASSERT_EQ(second.get(), third.get()) << "one owner was left";
+        // This leaves third as the last owner, which goes as the round ends.
+        second.reset();
     }
 }
 
@@ -123,10 +134,9 @@
         nullptr, reinterpret_cast<const UInt8*>(longer.data()), static_cast<CFIndex>(path.size()),
         true);
     ASSERT_NE(url, nullptr);
-    const CFBundleRef bundle = CFBundleCreate(nullptr, url);
-    EXPECT_NE(bundle, nullptr);
+    const OwnedBundle bundle(CFBundleCreate(nullptr, url));
+    EXPECT_NE(bundle.get(), nullptr);
     CFRelease(url);
-    CFRelease(bundle);
 }
 
 TEST(Carbon, TicksAreSixtiethsOfASecondOfTheMachinesClock) {
